A script can only be tried by running it. There is no way to learn whether its lines are valid without operating the window on a real installation. A bad line also stops the reading at once, so a script with several typos has to be started again for each one.

When SCRIPT_CHECK_ONLY is set and not empty, the script should only be checked: bad lines reported on standard error, up to 100 of them, status 1 if there are any, otherwise status 0 and the number of actions on standard output. A check must not write to the installation. Ordinary runs stay as they are.

ReadActions already does the work that a check needs. It parses each line with ParseAction, tests it against the form with CheckAction, and does both before RunActions goes on to the window. What is missing is a way to stop there. RunActions calls ReadActions as its first statement and then carries on, so a script whose lines are all good is always carried out. An author who only wants to know whether the control names are spelled correctly has to let the script operate the installation.

The second weakness is that the first bad line ends the process. ReadActions calls ScriptError, which prints one message and ends with kExitOther. For a run that is right, since nothing after a bad line can be trusted to make sense. For a check it is a nuisance, because the author wants the whole list. So a check needs a ReadActions that can report a bad line and go on, while a run keeps the present behaviour.

I prefer an optional counter on ReadActions to a second reading loop. A separate loop would have to repeat the parsing, the skipping of Verb::None and the kMaxActions bound, and the two could drift apart until a checked script is refused by a run. With badLines left at nullptr, the condition short-circuits to ScriptError exactly as now, so RunActions needs no change to its call. The message itself moves into SayScriptError, which ScriptError calls, so both modes word a bad line identically. Because error is now used again after a failure, I clear it before going on to the next line instead of relying on ParseAction and CheckAction to overwrite it.

Reporting without a limit would be unwise: a wrong file named as the script could fill standard error with complaints about its lines. The 100th bad line therefore goes through ScriptError, which prints it and ends the check with status 1. The bound on the number of actions also still ends the reading at once, in a check as in a run.

The check belongs right after the form is created, because CheckAction needs the form for its controls, and before the dialogs are installed and the installation is claimed. The constructor only creates the controls and wires their events, so nothing is loaded from or written to the installation by then. Skipping the claim also means that a check does not compete with a start that is already open. An interrupted check must not go through EndOnRequest, since that leaves the cancel mark for a step that never began. CheckScript therefore catches EndRequest itself and ends with kExitSignalBase plus the signal. Any other exception gets one line on standard error and kExitOther.

The switch is an environment variable because the script itself is already chosen through the environment, and RunScript's signature has callers and a header that should stay as they are. An empty value counts as unset, which matches how the script's own variable is treated. The success status is kExitCommitted, the only zero status there is. A tool that leaves the variable set by mistake could read it as a finished step, but a check that returned anything else on success would be awkward in a shell or a build job. The line on standard output tells the two apart.

Take a script with "click CommandOK" on line 1, "clik CommandOK" on line 2 and "select ComboSuplier X" on line 3. Today the process reports line 2 and ends with status 1, and line 3 is never looked at. With the variable set, lines 2 and 3 are both reported, badLines is 2 and the status is 1. A script of two valid actions and a blank line runs against the window today; under the check it prints "script checked: 2 actions" and ends with status 0.

Tests should pin down both of those cases, and that a checked script leaves the installation's files untouched. A script with more than 100 bad lines should give exactly 100 messages. The three-line script without the variable should still report line 2 alone, and a signal during a check that waits on a pipe should give 128 plus the signal with no cancel mark written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,8 +28,12 @@
 using app::Quoted;
 using app::Verb;
 
+void SayScriptError(int line, const std::string& text) {
+  std::cerr << "Start_Config: script line " << line << ": " << EscapeControls(text) << "\n";
+}
+
 [[noreturn]] void ScriptError(int line, const std::string& text) {
-  std::cerr << "Start_Config: script line " << line << ": " << EscapeControls(text) << "\n";
+  SayScriptError(line, text);
   platform::SetProcessEndNote(nullptr);
   platform::EndProcess(kExitOther);
 }
@@ -180,21 +185,49 @@
   }
 }
 
+// A check of the script ends at this many bad lines.
+constexpr int kMaxBadLines = 100;
+
 // Reads and checks the whole script before the window loads, so that a bad
-// line is refused before anything is written.
-std::vector<Action> ReadActions(ScriptInput& in, const frm_Start_Config_Exe& form) {
+// line is refused before anything is written. With badLines (a check only) a
+// bad line is said and counted there, and the reading goes on.
+std::vector<Action> ReadActions(ScriptInput& in, const frm_Start_Config_Exe& form,
+                                int* badLines = nullptr) {
   std::vector<Action> actions;
   std::string line, error;
   size_t total = 0;
   for (int number = 1; ReadScriptLine(in, line, total, number); ++number) {
     std::optional<Action> action = app::ParseAction(line, number, error);
-    if (!action || !app::CheckAction(form, *action, error)) ScriptError(number, error);
+    if (!action || !app::CheckAction(form, *action, error)) {
+      if (badLines == nullptr || ++*badLines == kMaxBadLines) ScriptError(number, error);
+      SayScriptError(number, error);
+      error.clear();
+      continue;
+    }
     if (action->verb == Verb::None) continue;
     if (actions.size() == kMaxActions)
       ScriptError(number, "the script has more than " + std::to_string(kMaxActions) + " actions");
     actions.push_back(std::move(*action));
   }
   return actions;
+}
+
+// Checks the script and ends the process without loading the window: status 0
+// when every line is good, 1 when one is bad. The step never begins, so no end
+// of a check leaves the cancel mark.
+[[noreturn]] void CheckScript(const frm_Start_Config_Exe& form, ScriptInput& in,
+                              std::ostream& out) {
+  int badLines = 0;
+  try {
+    const size_t count = ReadActions(in, form, &badLines).size();
+    if (badLines == 0) out << "script checked: " << count << " actions\n";
+  } catch (const platform::EndRequest& request) {
+    platform::EndProcess(kExitSignalBase + request.signal);
+  } catch (const std::exception& failure) {
+    std::cerr << "Start_Config: the check failed: " << EscapeControls(failure.what()) << "\n";
+    platform::EndProcess(kExitOther);
+  }
+  platform::EndProcess(badLines == 0 ? kExitCommitted : kExitOther);
 }
 
 void RunActions(frm_Start_Config_Exe& form, ScriptInput& in, Queues& queues, std::ostream& out) {
@@ -237,6 +270,9 @@
   ScriptInput in(fd, scriptName);
 
   auto form = std::make_unique<frm_Start_Config_Exe>();
+  // A check touches nothing of the installation, so it does not claim it.
+  const char* checkOnly = std::getenv("SCRIPT_CHECK_ONLY");
+  if (checkOnly != nullptr && *checkOnly != '\0') CheckScript(*form, in, out);
   Queues queues;
   InstallScriptedDialogs(*form, queues, out);
   // Claimed before the script is read, which may take as long as its writer.
